On the compensation-tax page, a finished calculation shows the total tax and the after-tax income, but not how the one-off income divides into its tax-free part and the part above it. When the whole amount is tax-free, the user sees only zeros beside the income and no sign that the exemption is the reason.

Show both parts as amounts among the results, for tax-free and for taxed outcomes, with a short explanation of each on hover. They should add up to the income to the cent, and resetting the page should set them back to zero.

The page works out the tax on a one-off compensation, and the rule behind it is a split: up to TMakeUpManager::FreeTimes times the local average wage is free, and only the excess is taxed. The results do not show that split as amounts. ShowTaxFree writes zeros into both formula labels and into TxtTotalTax, then puts the income into TxtTotalIncomeAfterTax. ShowTaxed ends with the total tax and the after-tax income. In neither case is there a figure for what was exempt and what was not.

The tax-free outcome suffers most. With an income of 150000 and an average wage of 60000, the limit is 180000, so ShowTaxFree runs and the user sees "0.00元" three times and 150000 as the after-tax income. That is correct, but it looks much like a page that has not calculated anything. A tax-free part of 150000 beside a taxed part of "0.00元" states the reason directly.

For the taxed outcome, take an income of 300000 with the same wage of 60000, ten years and monthly contributions of 2000. The free part is 180000 and the excess is 120000. Spread over ten years and less the contributions, that leaves 10000 as the monthly taxable income. Today the user has to work out the 180000 and the 120000 by hand; with the new rows they stand on the page as results. The existing formulas and totals keep their texts.

I put the two amounts into labels built with ResultLabel, because they are read-only figures like TxtMonthTax. A pair of result edits with copy buttons would take more width and would suggest that these are final figures to carry elsewhere, which the total tax and the after-tax income are and the split is not. Extending the text of the existing formulas is another possibility, but that would change strings that something else may compare, and it would make the longest texts on the page longer still.

For the position I use the free space to the right of the total tax and the after-tax income. BtnCopyTax starts at x 257, and the default width of a button is 75, so it probably ends near 332. Starting the new rows at x 345 leaves a small gap. The existing comment gives 573 as the right edge of the formula labels, so I run the new values through the same resize loop. They then stop where the formulas stop, and I introduce no second right edge.

The rows use their own X and caption width, which matters because ResultLabel treats rows with the same X and CaptionWidth as one column. A long caption in another language can move the values of a whole column to the right. With X 345 and width 75 the new pair forms a separate column, so its captions do not push the formula values. If the new values themselves are moved, the loop computes their width from their actual x, so the right edge still holds.

The class declaration has members for the existing labels but none for the new ones, and I want to keep this inside the implementation file. So the labels get fixed names, and a small helper, WriteSplit, looks them up with findChild and sets both texts. ResultLabel takes the name as its first argument and probably sets it as the objectName, as the page base identifies its controls that way. Both names are constants shared by the building code and the lookup, so the two cannot drift apart through a typing error.

The free part for a taxed income is FreeTimes times the average wage, and I take the factor from TMakeUpManager instead of writing 3 again. For a tax-free income the free part is not that limit but the whole income: 150000 in the first example, not 180000. ShowTaxFree therefore passes Info.OnceIncome itself and the zero text it already holds. An income of exactly 180000 also belongs here, because IsTaxFree treats exactly three times the wage as free.

Binary floating point needs some care in the subtraction. With an average wage of 33333.33 the limit is 99999.99, and an income of 100000.10 leaves 0.11. Subtracting two doubles of that size can leave a tiny remainder far behind the decimal point, and on a result as small as 0.11 that remainder could reach the displayed digits. I round the limit and the excess to cents with std::round before General formats them. Amounts read from the page are already rounded to cents, so the two parts add up to the income at that precision.

Reset has to cover the new labels as well, otherwise a cleared page would keep the split of the previous calculation. BtnResetClick writes "0.00" without 元 into the formula labels, whereas the initial text and ShowTaxFree use the zero text with 元. I follow the reset convention for the new rows, so that after a reset they match the two formula labels. Unifying the two zero texts is a separate question, and I leave it alone.

The captions are short, so each value gets a tooltip that says what it covers: the part within three times the average wage, and the part above it that is taxed over the years of service. The captions and the tooltips go through tr like the other texts. Until the translation catalogues have entries for them, Qt falls back to the Chinese source text, so the catalogues still have to be checked.

A test should look up both labels by name and pin four states. After 150000 with a wage of 60000 they show the formatted 150000 and "0.00元"; an income of 180000 gives the same pattern with 180000 as the free part. After the taxed example they show the formatted 180000 and 120000, and after a reset both read "0.00". A further case with 33333.33 and 100000.10 is worth having for the rounding, with contributions small enough that a monthly taxable income remains. The existing assertions on the formulas and the two result edits should hold unchanged, since I write nothing new into those controls.

@@ -3,7 +3,9 @@
  * year count from the combo box go to TMakeUpManager::Calc. The result takes one of three paths:
  * tax-free; refused because no monthly taxable income remains; or taxed, where ShowTaxed writes
  * both formulas out in the actual numbers. The three amounts are checked in turn with one shared
- * message box, and the inline message under the income box holds only the refusal.
+ * message box, and the inline message under the income box holds only the refusal. Beside the
+ * totals, a tax-free or taxed result also shows how the income splits into its free part and the
+ * taxed excess.
  */
 #include "pages/UFrmMakeUp.h"
 
@@ -14,6 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// The labels of the split have no members of their own: WriteSplit finds them by these names.
+constexpr char FreePartName[] = "TxtFreePart";
+constexpr char TaxedPartName[] = "TxtTaxedPart";
+
+double ToCents(double Value) {
+    return std::round(Value * 100) / 100;
+}
+
+// The tax-free part of an income above the limit: the limit itself.
+double FreePartOf(const TMakeUpInfo &Info) {
+    return ToCents(TMakeUpManager::FreeTimes * Info.AverageWage);
+}
+
+// What is left of such an income above the limit. Rounded, since the difference of two large
+// amounts may carry a tiny remainder behind the cents.
+double TaxedPartOf(const TMakeUpInfo &Info) {
+    return ToCents(Info.OnceIncome - FreePartOf(Info));
+}
+
+void WriteSplit(const QWidget *Page, const QString &FreeText, const QString &TaxedText) {
+    Page->findChild<QLabel *>(QString::fromLatin1(FreePartName))->setText(FreeText);
+    Page->findChild<QLabel *>(QString::fromLatin1(TaxedPartName))->setText(TaxedText);
+}
+
+} // namespace
 
 TFrmMakeUp::TFrmMakeUp(QWidget *Parent) : TCalcPage(staticMetaObject, QSize(920, 560), Parent) {
     BuildInputs();
@@ -71,10 +102,19 @@
     TxtMonthTaxbaleIncome =
         ResultLabel(QStringLiteral("TxtMonthTaxbaleIncome"), tr("月应纳税额："), zero, 30, 338, 93);
     TxtMonthTax = ResultLabel(QStringLiteral("TxtMonthTax"), tr("月缴纳个税："), zero, 30, 361, 93);
+    // The split of the income stands to the right of the two totals, as a column of its own.
+    QLabel *freePart =
+        ResultLabel(QString::fromLatin1(FreePartName), tr("免税部分："), zero, 345, 395, 75);
+    freePart->setToolTip(tr("当地上年职工平均工资%1倍以内的部分，免征个人所得税。")
+                             .arg(QString::number(TMakeUpManager::FreeTimes)));
+    QLabel *taxedPart =
+        ResultLabel(QString::fromLatin1(TaxedPartName), tr("应税部分："), zero, 345, 431, 75);
+    taxedPart->setToolTip(tr("超过当地上年职工平均工资%1倍的部分，按工作年限分摊计税。")
+                              .arg(QString::number(TMakeUpManager::FreeTimes)));
     // Each label keeps its height and is widened so its right edge lands at 573 (30 + 93 + 450).
     // For example, a label whose x is 123 gets width 450.
-    for (QLabel *formula : {TxtMonthTaxbaleIncome, TxtMonthTax})
-        formula->resize(formulasEnd - formula->x(), formula->height());
+    for (QLabel *value : {TxtMonthTaxbaleIncome, TxtMonthTax, freePart, taxedPart})
+        value->resize(formulasEnd - value->x(), value->height());
     TxtTotalTax = ResultEdit(tr("纳税总计："), QStringLiteral("TxtTotalTax"), 45, 392);
     BtnCopyTax = CopyButton(QStringLiteral("BtnCopyTax"), TxtTotalTax, 257, 390);
     TxtTotalIncomeAfterTax =
@@ -116,14 +156,16 @@
         ShowTaxed(info);
 }
 
-// The whole one-off income is shown as after-tax income, with zeros for the formulas and the total
-// tax.
+// The whole one-off income is shown as after-tax income and as the free part, with zeros for the
+// formulas, the total tax and the taxed part.
 void TFrmMakeUp::ShowTaxFree(const TMakeUpInfo &Info) {
     const QString zero = tr("0.00元");
     TxtMonthTaxbaleIncome->setText(zero);
     TxtMonthTax->setText(zero);
     ShowResult(TxtTotalTax, zero);
     ShowResult(TxtTotalIncomeAfterTax, General(Info.OnceIncome));
+    // The free part is the income itself here, not the higher limit it stays within.
+    WriteSplit(this, General(Info.OnceIncome), zero);
 }
 
 void TFrmMakeUp::ShowTaxed(const TMakeUpInfo &Info) {
@@ -142,6 +184,7 @@
                                   General(Info.Rate), General(Info.Deduct)));
     ShowResult(TxtTotalTax, General(Info.TotalTax));
     ShowResult(TxtTotalIncomeAfterTax, General(Info.IncomeAfterTax));
+    WriteSplit(this, General(FreePartOf(Info)), General(TaxedPartOf(Info)));
 }
 
 void TFrmMakeUp::BtnResetClick() {
@@ -153,6 +196,7 @@
     CmbYears->setCurrentIndex(0);
     TxtMonthTaxbaleIncome->setText(QStringLiteral("0.00"));
     TxtMonthTax->setText(QStringLiteral("0.00"));
+    WriteSplit(this, QStringLiteral("0.00"), QStringLiteral("0.00"));
     TxtTotalTax->clear();
     TxtTotalIncomeAfterTax->clear();
 }
